A script can expect a font.size of 0 or -8, or a size such as -300,200, and canonicalValue accepts it as a proper value. No sensible object has such a size, so the slip surfaces later as a failed comparison instead of as a bad value in the script. Please have font.size refuse numbers below 1, and size refuse a width or height below 0. The description of an acceptable value should state these limits, because the script's author reads it in the error message. Positions must still accept negative coordinates, and a size of 0,0 stays valid.

canonicalValue is where a script's expected value is either put into canonical text or turned down with nullopt. For numbers, the decision rests on wholeNumber, which checks the form of the text: optional spaces, an optional minus, digits, nothing after them, and a result that fits an int. It does not ask whether the number makes sense for the property. The Points case passes its result straight to std::to_string, and the Pair case does the same through pairText.

That is too generous for two properties. With font.size and the text "-8", wholeNumber returns -8 and canonicalValue returns "-8". With "0" it returns "0". For size and the text "-300,200", the split at the comma gives -300 and 200, both are whole numbers, and the result is "-300,200". In each case the script is told that its value is fine.

The cost shows up later. The script reader turns a nullopt from canonicalValue into a line error that includes the text from valueKind, so a refusal points at the faulty line. The player compares the accepted text with actualValue, so an accepted "-8" only becomes a mismatch once the script has run that far. The message then suggests that the form is wrong, when the script is.

The cause of the size half is that position and size share ValueKind::Pair. They have the same shape, two numbers round a comma, but not the same range. A position is relative to a container or the screen, so a negative coordinate simply means left of or above the origin, and a script may rightly expect one. A width or height below 0 means nothing useful. Since canonicalValue looks at the kind and not at the property, it cannot tell the two apart today.

So I give size a kind of its own, Extent, and leave Pair to position. The alternative is to test p == Property::Size inside the Pair case, which is shorter. It would bring property-specific knowledge into a function that otherwise works from the kind alone, and valueKind would need the same special case to describe the limit. With a separate kind, both switches express the difference in the way they already express all others.

I also consider a minimum column in kProperties. It would be a meaningless entry for text, colours, names and the rest, with only a few rows using it. Named constants beside wholeNumber are enough: kLeastPoints is 1, kLeastExtent is 0, and kNoLeast is the smallest int, which serves position. The last one needs the limits header from the standard library.

The check itself belongs in wholeNumber, as a second parameter called least. The function already answers with nullopt for anything unusable, so a number below the bound takes the same route and the callers need no extra branches. I make the parameter mandatory rather than defaulted, so that whoever reads another number has to decide on its range. The bound is inclusive: n < least is refused, and n equal to least passes.

With two kinds of pair, the splitting code would otherwise appear twice. I move it into canonicalPair, which takes the text and the bound, applies the bound to both halves, and returns the pairText spelling or nullopt. The split stays at the first comma, so "1,2,3" still hands "2,3" to wholeNumber as the second number and is still refused. The two cases in canonicalValue then shrink to one call each.

Taking the examples again: font.size "-8" parses to -8, which is less than 1, so canonicalValue returns nullopt, and "0" goes the same way. For size, "-300,200" fails on its first half and "300,-200" on its second. For position, "-300, 200" still gives "-300,200", because no int is below kNoLeast. And " 08 " for font.size still gives "8", as the trimming and the trip through int are unchanged.

Zero needs a deliberate choice on each side. A font of 0 points draws nothing legible, so the least is 1. A width or height of 0 is different: an object can be collapsed to nothing, and Rect and Size both start out as zeros, so a script may well want to check for "0,0". One small case follows from parsing first and comparing afterwards: "-0,5" reads as 0 and 5 and still comes out as "0,5", which is harmless.

The descriptions have to change along with the rule. If "-8" were refused with only "a whole number of points" as the explanation, the author could fairly object that -8 is a whole number. So valueKind says "a whole number of points, 1 or more" for font.size and "X,Y, neither below 0" for size. I keep the old wording at the start of both, so the familiar form is still recognisable, and position keeps plain "X,Y". Someone who changes a constant must also change the words, and a comment in valueKind says so.

There is one compatibility point to be honest about. Font::points and the members of Size are plain ints, and their declarations enforce no range. A form built in code could therefore in principle carry 0 points or a negative width, and a script that expects exactly this would now be refused. I think such a form is itself faulty, and that scripts probably do not record it, but it is worth checking the existing scripts for a font.size of 0 or a negative size before relying on that.

The sizes inside a runs value are a separate matter. That text goes to canonicalRuns, which reads its own points, and I leave it alone here. The comment above ValueKind does need correcting, because it gives position and size as its example of two properties sharing a kind. Text and title, which are both Text, take over as the example, and the comment explains why the two pairs are kept apart.

A test should pin both sides of each bound through canonicalValue: font.size "1" accepted, "0" and "-8" refused; size "0,0" accepted, "-1,5" and "5,-1" refused. It should also confirm that position "-300, 200" still yields "-300,200", since that is what a careless shared bound would break. Checking size "3, 4" and "1,2,3" covers the moved splitting code, and two checks on valueKind keep the stated limits from drifting away from the enforced ones.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "runtime/color.h"
 #include "runtime/error.h"
@@ -23,9 +24,11 @@
 namespace rt::script {
 namespace {
 
-// Several properties can share a kind: position and size are both Pair. A new kind needs its case
-// in valueKind and in canonicalValue; without one the latter ends in nullopt and refuses whatever
-// the script expects.
+// Several properties can share a kind: text and title are both Text. Position and size look alike
+// but differ in range, so each has its own kind: a Pair may hold negative numbers, since a position
+// can lie left of or above its origin, while an Extent is a width and a height and holds none.
+// A new kind needs its case in valueKind and in canonicalValue; without one the latter ends in
+// nullopt and refuses whatever the script expects.
 enum class ValueKind {
   Text,
   Bool,
@@ -36,7 +39,8 @@
   Points,
   AlignName,
   RunList,
-  Pair
+  Pair,
+  Extent
 };
 
 struct PropertyEntry {
@@ -60,7 +64,7 @@
     {"align", Property::Align, ValueKind::AlignName},
     {"runs", Property::Runs, ValueKind::RunList},
     {"position", Property::Position, ValueKind::Pair},
-    {"size", Property::Size, ValueKind::Pair},
+    {"size", Property::Size, ValueKind::Extent},
     {"title", Property::Title, ValueKind::Text},
     {"focus", Property::Focus, ValueKind::Bool},
 }};
@@ -81,16 +85,40 @@
 // No space after the comma, so a script's "3, 4" and an object's 3 and 4 both come out as "3,4".
 std::string pairText(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
 
-// Drops spaces on both sides, then wants nothing but digits with an optional minus: " 12 " gives
-// 12, while "12pt", "+5", an empty text and a number too large for int give nullopt.
-std::optional<int> wholeNumber(std::string_view s) {
+// The least number a script may expect of a measure. Anything smaller is a slip in the script, and
+// refusing it there names the faulty line, where accepting it would only give a comparison that
+// fails later. valueKind puts these limits into words.
+constexpr int kLeastPoints = 1;
+// 0 is allowed: an object can be collapsed to nothing.
+constexpr int kLeastExtent = 0;
+// For a coordinate, which may be any int.
+constexpr int kNoLeast = std::numeric_limits<int>::min();
+
+// Drops spaces on both sides, then wants nothing but digits with an optional minus, and a number
+// that is not below `least`. With a least of 1, " 12 " gives 12, while "0", "-8", "12pt", "+5", an
+// empty text and a number too large for int give nullopt.
+std::optional<int> wholeNumber(std::string_view s, int least) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   int n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // from_chars succeeds on "12pt" and merely stops at the "p", so the end has to be compared too.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  if (n < least) return std::nullopt;
   return n;
+}
+
+// Two whole numbers with a comma between them, neither below `least`, in the spelling of pairText;
+// nullopt for anything else.
+std::optional<std::string> canonicalPair(std::string_view text, int least) {
+  // Splits at the first comma. "1,2,3" leaves "2,3" for the second number, which wholeNumber
+  // refuses.
+  auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto a = wholeNumber(text.substr(0, comma), least);
+  auto b = wholeNumber(text.substr(comma + 1), least);
+  if (!a || !b) return std::nullopt;
+  return pairText(*a, *b);
 }
 
 // Compares addresses, so a child that happens to share the root's name does not count as the
@@ -122,10 +150,12 @@
     case ValueKind::ColourOrNone: return "Gray, White, Black, R,G,B or none";
     case ValueKind::FrameStyleName: return "a frame style such as SolidFrame";
     case ValueKind::FontStyleName: return "bold or normal";
-    case ValueKind::Points: return "a whole number of points";
+    // The limits named for Points and Extent are kLeastPoints and kLeastExtent; change them together.
+    case ValueKind::Points: return "a whole number of points, 1 or more";
     case ValueKind::AlignName: return "left, center or right";
     case ValueKind::RunList: return "none, or runs such as \"Oct\" Arial 8 bold Black; \" 1994\" Arial 8 normal Gray";
     case ValueKind::Pair: return "X,Y";
+    case ValueKind::Extent: return "X,Y, neither below 0";
   }
   return "";
 }
@@ -156,7 +186,7 @@
       return std::nullopt;
     case ValueKind::Points:
       // Going through int and back turns "08" into "8", which is how actualValue prints the size.
-      if (auto n = wholeNumber(text)) return std::to_string(*n);
+      if (auto n = wholeNumber(text, kLeastPoints)) return std::to_string(*n);
       return std::nullopt;
     case ValueKind::AlignName:
       if (sameName(text, "left")) return "left";
@@ -164,16 +194,8 @@
       if (sameName(text, "right")) return "right";
       return std::nullopt;
     case ValueKind::RunList: return canonicalRuns(text);
-    case ValueKind::Pair: {
-      // Splits at the first comma. "1,2,3" leaves "2,3" for the second number, which wholeNumber
-      // refuses.
-      auto comma = text.find(',');
-      if (comma == std::string_view::npos) return std::nullopt;
-      auto a = wholeNumber(text.substr(0, comma));
-      auto b = wholeNumber(text.substr(comma + 1));
-      if (!a || !b) return std::nullopt;
-      return pairText(*a, *b);
-    }
+    case ValueKind::Pair: return canonicalPair(text, kNoLeast);
+    case ValueKind::Extent: return canonicalPair(text, kLeastExtent);
   }
   return std::nullopt;
 }
